Some file system tests can pass without proving what they claim, or fail for reasons unrelated to the file system. The read-only case depends on the mode that a new file happens to get, so write bits of group and others may never be set before they are expected to be cleared. The rename case accepts a failed stat as evidence of a new inode. The bind mount case trusts a wait that may have failed, and an exception in its child can escape into the test runner. These results should depend on the behaviour under test.

I start with the read-only case, because there the comment promises more than the check delivers. It says that the write bits of owner, group and others are all off, "not just the owner's". But the mode of "f" before SetReadOnly is whatever WriteBytes leaves behind, which is probably decided by the process umask. The test never gives group or others a write bit itself.

With a umask of 022, "f" most likely starts as 0644. An implementation that clears only the owner's write bit turns this into 0444, which is exactly the expected value, so the defect that the comment warns about goes unnoticed. With a umask of 077, "f" probably starts as 0600. A correct implementation that clears write bits then gives 0400, and the comparison with 0444 fails although nothing is wrong.

I therefore set the starting mode explicitly. Each round gives everyone read access and adds one set of write bits: the owner's, the group's, the others', and finally all three. The header defines read-only on POSIX as nobody having a write permission bit, so Attributes must report readOnly as false in each round before the switch and true after it. The mode must then be exactly 0444. For the group round this means 0464 becomes 0444, and clearing only the owner's bit would leave 0464 and fail.

I considered setting only 0666 once, which is the smallest repair. It would catch an incomplete SetReadOnly, but it would not show whether Attributes looks at each write bit, because any one of the three would make the file writable. The single-bit rounds cover that at little cost. A scoped trace names the bits of the current round, since otherwise a failure inside the loop would not say which round it comes from. The last round leaves "f" at 0444, so the SetReadOnly call that clears the attribute afterwards still starts from a read-only file.

The rename case has a different weakness. Both stat structures are zero-initialized, and the stat call that fills `before` is asserted, but the result of the one that fills `after` is ignored. If that second call fails, `after.st_ino` probably stays 0. Against an example `before.st_ino` of 1234, EXPECT_NE compares 0 with 1234 and passes, so a failed query counts as proof of a rename. Asserting a zero return, just as the first call does, makes the inode comparison meaningful, and with a successful stat the comparison itself is the same as today.

In the bind mount case the return value of waitpid is ignored too, and `status` is initialized to 0. On Linux a status of 0 also means a normal exit with code 0. If waitpid returns -1 with errno set to EINTR, WIFEXITED accepts the 0 and WEXITSTATUS yields 0, so the parent believes that the child succeeded while it may still be running. A child that is about to exit with 77 is then not recognized as a reason to skip.

Interruption by a signal is not a failure of the test, so the right answer is to repeat the wait while errno is EINTR. Any other error must stop the test before `status` is interpreted, which an assertion that the returned process id equals `child` does. Simply asserting the first waitpid result would be shorter, but it would turn a harmless signal into a failure. I need `<cerrno>` for errno and EINTR, and I include it directly instead of relying on another header to bring it in.

The remaining problem is how the child ends. The existing comment relies on _exit running no destructors, so that the TempDir survives for the parent. That holds only when execution reaches an _exit call. ReplaceContent and the strings built by dir.File may throw, for example std::bad_alloc, and GoogleTest normally catches exceptions from a test body. The exception would then unwind through the child's copy of `dir`, whose destructor deletes the real directory, and the child would continue as a second test runner.

A noexcept lambda around the child's work closes that path. An exception that reaches its boundary calls std::terminate, and by default that aborts the process before the test's own `dir` is unwound. The parent then sees a child that did not exit normally, and the existing WIFEXITED assertion fails. A catch block with another exit code would also work, but it would add one more code to the protocol without giving the parent a better answer. The calls to dir.File are made inside the lambda, so they are covered as well, and the meaning of codes 0, 1 and 77 does not change.

Nothing here needs a change in FileSystem, because the new expectations follow from its documented contract. What the tests should pin down is that each write bit counts and is cleared, that the second inode number comes from a successful stat, and that an exit code is read only after the child has really been collected. An interrupted wait or an exception in the child is hard to provoke reliably, so I do not add artificial cases for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sched.h>
 #include <sys/mount.h>
@@ -36,12 +37,21 @@
 
     WriteBytes(dir.File("f"), "x");
     EXPECT_FALSE(Files().Attributes(dir.File("f")).readOnly);
-    ASSERT_TRUE(Files().SetReadOnly(dir.File("f"), true));
-    EXPECT_TRUE(Files().Attributes(dir.File("f")).readOnly);
-    // Exactly 0444 is expected: the write bits of owner, group and others are all off, not just
-    // the owner's.
-    EXPECT_EQ(fs::status(dir.File("f")).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // The mode is set here and not left to the umask, which may keep the write bits of group and
+    // others off from the start. Any single write bit makes the file writable.
+    const fs::perms readable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    const fs::perms writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    for (const fs::perms writeBits :
+         {fs::perms::owner_write, fs::perms::group_write, fs::perms::others_write, writable}) {
+        SCOPED_TRACE(testing::Message() << "write bits (decimal) " << static_cast<unsigned>(writeBits));
+        fs::permissions(dir.File("f"), readable | writeBits);
+        EXPECT_FALSE(Files().Attributes(dir.File("f")).readOnly);
+        ASSERT_TRUE(Files().SetReadOnly(dir.File("f"), true));
+        EXPECT_TRUE(Files().Attributes(dir.File("f")).readOnly);
+        // Exactly 0444 is expected: the write bits of owner, group and others are all off, not
+        // just the owner's.
+        EXPECT_EQ(fs::status(dir.File("f")).permissions() & fs::perms::all, readable);
+    }
     ASSERT_TRUE(Files().SetReadOnly(dir.File("f"), false));
     EXPECT_FALSE(Files().Attributes(dir.File("f")).readOnly);
     EXPECT_FALSE(Files().SetReadOnly(dir.File("none"), true));
@@ -84,7 +94,8 @@
     EXPECT_EQ(fs::status(dir.File("real")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
     struct stat after {};
-    ::stat(dir.File("real").c_str(), &after);
+    // After a failed stat the inode number could still be 0, which differs from the old one too.
+    ASSERT_EQ(::stat(dir.File("real").c_str(), &after), 0);
     // Writing in place would keep the inode number. With a rename the new file exists beside the
     // old one first, so the two numbers must differ.
     EXPECT_NE(after.st_ino, before.st_ino) << "the file should have been replaced by a rename";
@@ -111,9 +122,11 @@
     // would leave 23 old bytes at its end.
     WriteBytes(dir.File("outside"), "original hosts content, somewhat longer\n");
     WriteBytes(dir.File("hosts"), "");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // All that the child does. It never returns to the test: _exit ends it, and noexcept turns an
+    // escaping exception into an abort, which the parent sees as a failure. GoogleTest would
+    // otherwise catch the exception in the child, after the TempDir was removed on the way, and go
+    // on with the remaining tests there.
+    const auto replaceInChild = [&dir]() noexcept {
         // The mounts are made private before the bind mount, or it could spread back to the
         // parent's namespace. Status 77 means the setup was refused, which the parent turns into a
         // skip; 1 is kept for a failed replacement.
@@ -123,9 +136,18 @@
         // _exit runs no destructors, so the child leaves alone the TempDir that the parent still
         // reads.
         _exit(ok ? 0 : 1);
-    }
+    };
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) replaceInChild();
+    // A signal may interrupt the wait, which is then repeated. After any other error the status
+    // would still be 0 and look like a child that succeeded.
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, child) << "the child's exit status could not be collected";
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here";
     EXPECT_EQ(WEXITSTATUS(status), 0);
